The symbol matrix and the feeds' symbols.ini files can disagree. Deleting a table leaves its section behind in the feeds, so a new table of that name inherits the old priorities. If saving a real-time feed fails halfway, the new PRIORITY can stay on disk although the change is reported as failed. For end-of-day feeds the matrix shows an idle limit that is not stored. When several feeds already share priorities, the matrix refuses even changes that reduce the clash. Deleting should clean every listed feed and log failures, failed saves should restore the old priority where possible, and clashes should be repairable one feed at a time.

The matrix shows two numbers per feed, PRIORITY and MAXIDLE, and both live in the section of the feed's symbols.ini that is named after the table. Select reads them and SetPriority writes them, each building its own IniFile. DeleteTable does not touch these files at all. So the knowledge of how a table is stored in a feed is spread over two methods and missing from the third, and the problems follow from that.

Deletion is the clearest case. DeleteTable drops the table from the database, shows a green or red status, clears the selection on success and calls Refresh. The [DAX] section in a feed's symbols.ini survives. If the user later creates DAX again and selects it, Select reads the old PRIORITY and MAXIDLE, and the new table appears already configured. The spreads file is passed to the database's DeleteTable, which erases the table's section there, so cleaning the feeds extends an existing rule.

The second problem is the save in SetPriority. It writes PRIORITY first and then, for a real-time feed, MAXIDLE, and each call rewrites the file separately. Suppose the section holds PRIORITY=1 and MAXIDLE=30, and the user asks for 2 and 60. If the second write fails, the method logs the error and returns false, and the rows still show 1 and 30. The file, however, now says 2 and 30, and the next Select brings up a priority that was reported as not saved.

The third problem is smaller. The code copies maxIdle into the row for both kinds of feed, but writes MAXIDLE only when endOfDay is false. Calling SetPriority("E1", true, 1, 40) on a feed without a stored limit therefore leaves 40 in the row until the next Select turns it back to 0. The row should take only what reaches the file.

The fourth problem is the clash check. SetPriority applies the change to a copy and passes the whole copy to PrioritiesDiffer. Files can hold equal priorities, as the comment in CanSetup already says. Take three feeds that all have 1. Setting the third to 2 gives 1, 1, 2, the second 1 is refused by the set, and the user gets error 101. Setting it to 0 gives 1, 1, 0 and fails as well. No single change leads out of this state, while CanSetup refuses to open any setup dialog because of the same clash.

The right question for SetPriority is whether the number being given is already held by another feed. I put that into a small function, IsTaken, which ignores the feed's own row and treats 0 as free. With it, 1, 1, 1 becomes 1, 1, 2 in one step, and setting the second feed to 3 then gives 1, 3, 2, which CanSetup accepts. Giving a feed a number that another feed holds still shows error 101. If the list had no clash before, the answer is the same as today, because only the changed feed can introduce one.

PrioritiesDiffer stays as it is for CanSetup, where the whole list matters: a dialog should not open on an ambiguous election order. I considered relaxing that check too, but it guards a different moment, and weakening it would hide the problem the user has to solve. I only make the comments say which method asks which question.

For the files I add one class, TFeedNumbers, that binds a feed's TFeedFiles to its IniFile and offers reading, writing and erasing for a table. Select then reads through it with the same keys and the same default of 0. No key or section name changes, so existing files stay valid.

Its Write makes the folder, notes whether the section existed and what PRIORITY held, and then writes the two values. When MAXIDLE cannot be written, it puts the old state back: it erases a section it has just created, deletes a PRIORITY key that was not there, or writes the former text again. In the example the file returns to 1 and 30. Reading the former value as text rather than as an integer also preserves something that is not a number.

Swapping the order of the two writes would only move the inconsistency to MAXIDLE, so it does not help. The restoring write can of course fail too, for instance on a full disk. In that case the text of that failure is appended to the logged error, so that the log says the file still holds the new priority. That is the honest limit of what two separate writes allow.

For deletion, EraseFromFeeds reads the feed lists afresh for both kinds and erases the section wherever it exists. I do not use the loaded rows, because feeds.ini may have changed since the last Load. I include both kinds because SetPriority does not compare the feed's kind with the table's, so a real-time feed can hold a section for an end-of-day table. Files without the section are not rewritten.

The cleaning runs only after the database has really dropped the table, so a failed delete keeps every feed's setup. One feed that fails does not stop the others, and each failure gets its own line in the run log. The logging comes after the green status on purpose: LogError shows a red status text, and that warning should be the one that remains. DeleteTable still returns true then, since the table is gone and the caller's question is answered. It also runs before Refresh, so whatever reacts to the new table list finds the files already clean. I assume that a running feed writes nothing into the section of a dropped table afterwards, which still has to be checked.

With IsTaken there is no need for a copied list. SetPriority finds the row in the model's own list and assigns the numbers once the write has succeeded, so a clash or a failed write still leaves the rows untouched. The comment above CanSetup, which says that a successful SetPriority replaces the list, becomes false and has to change: only Load rebuilds the rows now. The matrix screen passes the feed code straight from a row, and that works as before.

Tests should delete a table that has sections in a real-time and an end-of-day feed, and check that both sections are gone while neighbouring sections remain. Creating the table again should give 0 and 0. Another case starts with three feeds at 1 and repairs them in two calls, with CanSetup refusing after the first and passing after the second. An end-of-day call with a nonzero idle limit should leave MaxIdle as stored. The half-failed save is harder to provoke, because the first write has to succeed and the second has to fail on the same file.

@@ -1,6 +1,7 @@
 // The symbol matrix (see matrix_model.h).
 #include "feeds/setup/matrix_model.h"
 
+#include <optional>
 #include <set>
 
 #include "app/commons.h"
@@ -15,12 +16,84 @@
 // idle limit its symbols.ini stores for the selected table. Load() rebuilds the rows and the table
 // names, then Select() fills in the numbers. SetPriority() changes one feed for that table, and
 // CanSetup() decides whether the setup dialog may open for it. After an attempt to create or
-// delete a table, Refresh() brings the tick path and the rows up to date.
+// delete a table, Refresh() brings the tick path and the rows up to date. A deleted table also
+// leaves the symbols.ini of every listed feed. All access to those files goes through
+// TFeedNumbers.
 constexpr const char* kRefusedInsert = "(. \\ / # * ? ! [ ] = \" : < > |)";
 
 // Looks for the mark anywhere in the name, so "dax_eod_2" counts as end-of-day too.
 bool IsEndOfDayTable(const std::string& table) {
   return table.find("_eod") != std::string::npos;
+}
+
+// What one feed stores for the tables of the matrix: PRIORITY and MAXIDLE in the section of its
+// symbols.ini that is named after the table.
+class TFeedNumbers {
+ public:
+  TFeedNumbers(const std::string& feedsFolder, const std::string& code)
+      : files_(feedsFolder, code), symbols_(files_.SymbolsFile()) {}
+
+  int Priority(const std::string& table) const {
+    return static_cast<int>(symbols_.readInteger(table, "PRIORITY", 0));
+  }
+  int MaxIdle(const std::string& table) const {
+    return static_cast<int>(symbols_.readInteger(table, "MAXIDLE", 0));
+  }
+
+  // Writes the priority and, when given, the idle limit. The two are separate writes of the file,
+  // so a failure of the second takes the first one back. A feed not yet set up for the table gets
+  // a section with these numbers alone, without the keys of its columns.
+  bool Write(const std::string& table, int priority, std::optional<int> maxIdle,
+             std::string* error) const {
+    if (!files_.MakeFolder(error)) return false;
+    const bool hadSection = symbols_.sectionExists(table);
+    const std::optional<std::string> before = symbols_.readString(table, "PRIORITY");
+    if (!symbols_.writeInteger(table, "PRIORITY", priority, error)) return false;
+    if (!maxIdle || symbols_.writeInteger(table, "MAXIDLE", *maxIdle, error)) return true;
+    std::string undoError;
+    if (!RestorePriority(table, hadSection, before, &undoError))
+      *error += "; PRIORITY not restored: " + undoError;
+    return false;
+  }
+
+  // Removes the table's section; a file without one is not rewritten.
+  bool Erase(const std::string& table, std::string* error) const {
+    return !symbols_.sectionExists(table) || symbols_.eraseSection(table, error);
+  }
+
+ private:
+  bool RestorePriority(const std::string& table, bool hadSection,
+                       const std::optional<std::string>& before, std::string* error) const {
+    if (!hadSection) return symbols_.eraseSection(table, error);
+    if (!before) return symbols_.deleteKey(table, "PRIORITY", error);
+    return symbols_.writeString(table, "PRIORITY", *before, error);
+  }
+
+  TFeedFiles files_;
+  platform::IniFile symbols_;
+};
+
+// Takes the table out of the files of all listed feeds. Both kinds are visited, as a section may
+// also stand in a feed of the other kind. A feed that fails does not keep the rest from being
+// cleaned; the result holds one text per failure.
+std::vector<std::string> EraseFromFeeds(const std::string& feedsFolder, const std::string& table) {
+  std::vector<std::string> failures;
+  for (bool eod : {false, true}) {
+    for (const TFeedEntry& f : ReadFeedList(feedsFolder, eod)) {
+      std::string error;
+      if (!TFeedNumbers(feedsFolder, f.Code).Erase(table, &error))
+        failures.push_back(f.Code + ": " + error);
+    }
+  }
+  return failures;
+}
+
+// Whether a feed other than `code` holds the priority. 0 means not used and is always free.
+bool IsTaken(const std::vector<TMatrixRow>& rows, const std::string& code, int priority) {
+  if (priority == 0) return false;
+  for (const TMatrixRow& r : rows)
+    if (r.Feed.Code != code && r.Priority == priority) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,9 +132,9 @@
       // Zeroed first, so an empty selection leaves no numbers of the table shown before.
       row.Priority = row.MaxIdle = 0;
       if (table.empty()) continue;
-      platform::IniFile symbols(TFeedFiles(feedsFolder_, row.Feed.Code).SymbolsFile());
-      row.Priority = static_cast<int>(symbols.readInteger(table, "PRIORITY", 0));
-      row.MaxIdle = static_cast<int>(symbols.readInteger(table, "MAXIDLE", 0));
+      const TFeedNumbers numbers(feedsFolder_, row.Feed.Code);
+      row.Priority = numbers.Priority(table);
+      row.MaxIdle = numbers.MaxIdle(table);
     }
   }
 }
@@ -69,7 +142,8 @@
 bool TMatrixModel::ShowsEndOfDay() const { return IsEndOfDayTable(selected_); }
 
 // Priority 0 means not used and may repeat: 0, 1, 0, 2 passes, while 1, 2, 1 fails at the second
-// 1, which the set refuses.
+// 1, which the set refuses. This judges the whole list, for CanSetup(); SetPriority() only asks
+// whether the number it is about to give is taken.
 bool TMatrixModel::PrioritiesDiffer(const std::vector<TMatrixRow>& rows) const {
   std::set<int> seen;
   for (const TMatrixRow& r : rows)
@@ -83,37 +157,33 @@
     commons_.ShowError(kSection, 103, "");
     return false;
   }
-  // Works on a copy, so a clash or a failed write leaves the rows shown as they were. The pointer
-  // row leads into this copy.
-  std::vector<TMatrixRow> next = Rows(endOfDay);
+  // The pointer leads into the model's own list. The row takes the numbers at the very end, so a
+  // clash or a failed write leaves the rows shown as they were.
   TMatrixRow* row = nullptr;
-  for (TMatrixRow& r : next)
+  for (TMatrixRow& r : Rows(endOfDay))
     if (r.Feed.Code == code) row = &r;
   if (!row) return false;
+  // A clash among the other feeds, read from their files, does not count here: with 1, 1, 1 it
+  // takes two changes to get three different numbers, and the first must be allowed.
+  if (IsTaken(Rows(endOfDay), code, priority)) {
+    commons_.ShowError(kSection, 101, "");
+    return false;
+  }
+  // An end-of-day feed has no idle limit: maxIdle is neither stored nor shown for it.
+  const std::optional<int> idle = endOfDay ? std::nullopt : std::optional<int>(maxIdle);
+  std::string error;
+  if (!TFeedNumbers(feedsFolder_, code).Write(selected_, priority, idle, &error)) {
+    commons_.LogError(kSection, "SetPriority", error, 3);
+    return false;
+  }
+  commons_.Trace(code);
   row->Priority = priority;
-  row->MaxIdle = maxIdle;
-  if (!PrioritiesDiffer(next)) {
-    commons_.ShowError(kSection, 101, "");
-    return false;
-  }
-  TFeedFiles files(feedsFolder_, code);
-  std::string error;
-  platform::IniFile symbols(files.SymbolsFile());
-  // A feed not yet set up for the table gets a section with these numbers alone, without the keys
-  // of its columns.
-  bool ok = files.MakeFolder(&error) && symbols.writeInteger(selected_, "PRIORITY", priority, &error);
-  if (ok && !endOfDay) ok = symbols.writeInteger(selected_, "MAXIDLE", maxIdle, &error);
-  if (!ok) {
-    commons_.LogError(kSection, "SetPriority", error, 3);
-    return false;
-  }
-  commons_.Trace(code);
-  Rows(endOfDay) = std::move(next);
+  if (idle) row->MaxIdle = *idle;
   return true;
 }
 
-// The row returned lives in the model's own list; a later Load() or a successful SetPriority()
-// replaces that list, so the pointer must not be kept.
+// The row returned lives in the model's own list; a later Load() rebuilds that list, so the
+// pointer must not be kept.
 const TMatrixRow* TMatrixModel::CanSetup(const std::string& code, bool endOfDay) {
   if (selected_.empty()) {
     commons_.ShowError(kSection, 103, "");
@@ -127,8 +197,8 @@
     commons_.ShowError(kSection, 106, "");
     return nullptr;
   }
-  // SetPriority() refuses equal priorities, but the numbers read from the files by Select() may
-  // still contain them.
+  // SetPriority() gives no feed a priority that is taken, but the numbers read from the files by
+  // Select() may still contain equal ones, until the user has changed them one by one.
   if (!PrioritiesDiffer(Rows(endOfDay))) {
     commons_.ShowError(kSection, 104, "");
     return nullptr;
@@ -188,9 +258,16 @@
   const bool ok = path_.Database().DeleteTable(
       selected_, path_.Registry().Spreads().SpreadsFile());
   commons_.ShowStatus(commons_.GetErrorText("GLOBAL", ok ? 8 : 9), ok ? kColourGreen : kColourRed);
-  // After a failed delete the selection stays, and Load() keeps it as long as the table is still
-  // listed.
-  if (ok) selected_.clear();
+  // After a failed delete the feeds keep their sections and the selection stays; Load() keeps it
+  // as long as the table is still listed.
+  if (ok) {
+    // A section left behind would hand its numbers to a new table of the same name. This follows
+    // the status text above, so the red text of a failure here is the one that remains. The table
+    // itself is gone all the same, and the result stays true.
+    for (const std::string& failure : EraseFromFeeds(feedsFolder_, selected_))
+      commons_.LogError(kSection, "DeleteTable", failure, 2);
+    selected_.clear();
+  }
   Refresh();
   return ok;
 }
